RacesWhole is meant to tell whether every race in the reply came with both its rank and its sailed flag. Today it only knows a race from one of those two records. If the reply is cut after a race's other records but before both of these, the race goes unnoticed and the reply passes as whole, so the helper can go on with a race missing. A reply that names a race in any of that race's own records, but has neither its rank nor its sailed flag, should count as cut. Results for other replies stay as they are.

RacesWhole keeps a map called parts from race handle to an int. A racerank record sets bit 1 for its race and a racesailed record sets bit 2. After the walk, any race whose value is not 3 makes the reply count as cut. Records with other keys match neither branch and leave no trace in the map.

That is where the gap comes from. An entry in parts comes into being only through one of the two records that the check wants to find. A race with one of them is caught, because its value is 1 or 2. A race with neither has no entry, so the final loop never looks at it. The check therefore finds a race that is half there and misses a race that has even less.

The header describes how such a reply can arise: a text that does not fit the main program's answer is cut after its last whole record, and what is left reads like a smaller series. If the main program sends some other record of a race before its rank and flag, a cut at that point leaves just such a race. I do not know the order in which it sends them, but the present comment already declines to rely on the order of the two records, and I want the same independence for the rest.

Take a reply in which race 101 has its racerank and racesailed records, followed by a last record with the key racename, the value Race 2, a blank first handle and the second handle 102. The key racename is only my example of another race record. Under the present lines parts ends up holding 101 with the value 3 and nothing else, so the function returns true. Under the new lines the map also holds 102 with rank and sailed both false, so whole() is false for it and the function returns false.

Now take the same race 101 followed by a racerank record for 102 alone. Today 102 gets the value 1, which is not 3, and the reply fails. With the new lines rank is true and sailed is false for 102, and the reply still fails. If a racesailed record for 102 follows, both members are true and the reply passes, as it does now with the value 3.

The direct solution is to let any record that belongs to a race create its entry. I recognise such a record by two things: its key begins with race, as both known keys do, and its second handle is not blank after trimming. SeriesRecordLine documents the second handle as a race's, so the handle alone might be enough. I still ask for the prefix, because a record of some other kind that merely refers to a race should not oblige the reply to describe that race in full.

The blank-handle condition matters as well. A record whose key begins with race but which has no handle probably concerns the series as a whole, and no rank or flag will ever follow for it. Creating an entry under the blank handle would turn a good reply into a failed one. For racerank and racesailed themselves I keep the present behaviour and record them under whatever handle they carry, even a blank one, so a lone racerank without a handle goes on failing the reply.

Another way would be to use the key that EachRecord returns, as the lastKey variable suggests, and require the reply to end with a particular record. I do not want that for races. The two records may come in either order, and other records of the race may follow them, so no single key is a safe closing record here. Tracking what each race has brought needs no such assumption. Checking for gaps in the rank values is no better, since HelperTables allows for a rank with no race.

Once an entry can exist with neither record seen, the bare numbers 1, 2 and 3 become harder to read, because 0 would be a fourth meaningful state. I therefore replace the int with a small struct, RaceParts, that has two bool members and a whole() function. Collecting the races moves into RacesOf, which leaves RacesWhole with only the decision. For the other race records I use try_emplace, so a record that arrives after the rank or the flag leaves the existing entry untouched.

An empty reply yields an empty map, so the loop has nothing to reject and the result stays true. The tests rely on this. The signature of RacesWhole does not change either, so the conversation code that passes its result to whole() compiles as before. What that code meets is a false result in the newly recognised case, and it already has to deal with false for a race that is half there. Each race is supposed to have both records, so a complete reply should not be affected.

There is a limit I accept. If the cut falls exactly between the last record of one race and the first record of the next, the reply contains no sign of the lost race, and a function that receives only the reply cannot discover it. The new check concerns races that the reply does name. The comment at the top of the source also needs to say this, because it describes races as collected from their closing records, which is no longer accurate.

A test should pin down a complete race followed by one other record of a second race, which must give false, and then the same reply with the second race's rank and flag added, which must give true. The second reply is worth trying with the other record before, between and after those two, to show that the order does not matter. One more case should add a record whose key begins with race and whose handle is blank to a complete reply, and expect true. The existing cases for an empty reply and for a lone rank cover the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the main program's replies for records lost at the end. Each check walks its reply once
- * through EachRecord, collects the competitors or races whose closing records it meets, and
- * compares them with what the tables or the reply itself lead it to expect. CompetitorsWhole
+ * through EachRecord, collects the competitors whose closing records it meets or the races that
+ * their own records name, and compares them with what the tables or the reply itself lead it to
+ * expect. A race named by any of its records needs both its rank and its sailed flag.
+ * CompetitorsWhole
  * therefore needs the handle list read beforehand, and ResultsWhole needs the race ranks and the
  * rows of the fleet.
  */
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "helperlink/series_lines.h"
 
@@ -20,11 +24,29 @@
 using helperlink::ParseRecordLine;
 using helperlink::SeriesRecordLine;
 
+// How the keys of a race's own records begin, as racerank and racesailed do.
+constexpr std::string_view kRaceKeyPrefix = "race";
+
+// Which of the two records that every race must have were met.
+struct RaceParts {
+    bool rank = false;
+    bool sailed = false;
+
+    bool whole() const { return rank && sailed; }
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether a record with this key and (trimmed) race handle is one of a race's own. Without a
+// handle it belongs to no single race, so no rank or sailed flag can be expected for it.
+bool NamesRace(const std::string& key, const std::string& race)
+{
+    return !race.empty() && key.compare(0, kRaceKeyPrefix.size(), kRaceKeyPrefix) == 0;
 }
 
 // Every record of a reply and the key of its last one.
@@ -41,6 +63,24 @@
         }
     }
     return lastKey;
+}
+
+// The races of a reply by handle, each with what its records brought. A race known only from its
+// other records is there too, with neither part.
+std::map<std::string, RaceParts> RacesOf(const std::string& reply)
+{
+    std::map<std::string, RaceParts> races;
+    EachRecord(reply, [&](const SeriesRecordLine& record) {
+        const std::string race = Trimmed(record.second);
+        if (record.key == "racerank") {
+            races[race].rank = true;
+        } else if (record.key == "racesailed") {
+            races[race].sailed = true;
+        } else if (NamesRace(record.key, race)) {
+            races.try_emplace(race); // keeps the parts already met
+        }
+    });
+    return races;
 }
 
 } // namespace
@@ -68,18 +108,11 @@
 
 bool RacesWhole(const std::string& reply)
 {
-    std::map<std::string, int> parts; // per race handle: 1 rank, 2 sailed flag
-    EachRecord(reply, [&](const SeriesRecordLine& record) {
-        if (record.key == "racerank") {
-            parts[Trimmed(record.second)] |= 1;
-        } else if (record.key == "racesailed") {
-            parts[Trimmed(record.second)] |= 2;
-        }
-    });
-    // A rank alone gives 1, a sailed flag alone 2 and both 3, so a race cut between its two
-    // records is found whichever came first. A reply without races counts as whole.
-    for (const auto& [race, has] : parts) {
-        if (has != 3) {
+    // A race cut between its rank and its sailed flag lacks one of them, whichever came first; a
+    // race cut before both is known from its other records and lacks the two. A reply without
+    // races counts as whole.
+    for (const auto& [race, parts] : RacesOf(reply)) {
+        if (!parts.whole()) {
             return false;
         }
     }
